The shop module builds the articles file in a temporary folder that disappears when the run ends, so the only way to get that file is to send it. A user who wants to check the exact content, keep a record of it or load it by hand has nothing to open. After a preview with rows, the form should offer a "Guardar archivo..." button that leaves the same file wherever the user chooses, without contacting the server. Cancelling must write nothing, and a failed save must explain why and keep any file already there. Sending must behave as today.

Today the articles file exists only as a step inside Actualizar. The method builds a QTemporaryDir, writes the file inside it and then asks for confirmation. The folder is deleted when the object goes out of scope. A user who answers no gets no file, and a user who answers yes has it delivered to the server. At no point can the user open it.

That matters because the file is not simply the grid written out. LineasPrestaShop produces a header and one line per row, with whole stock units and prices with two decimals. A stock with a fraction therefore probably looks different in the grid and in the file. Somebody who wants to check what the shop is about to receive needs the actual file, not the preview.

I want a button that saves this file to a chosen path. It belongs in PnlGeneral, next to BtnActualizar, because both act on the rows that the preview has brought. It also has to follow the same enabling rule: disabled at construction, then decided by each Previsualizar according to whether recordCount() is above zero.

The first design question is where the button is kept. The other buttons in that row are members of the form, but a new member would need a change in the class declaration, and this work stays inside the implementation. A local variable in the constructor is enough for the layout and for the click table. Previsualizar also needs it later, so it looks the button up by object name with findChild. The name sits in one constant, so creation and lookup cannot drift apart.

I also consider connecting to the dataset's afterOpen and afterClose signals instead of doing a lookup. That would split one rule over two places, since BtnActualizar is already switched explicitly in Previsualizar. Setting both buttons from the same hayArticulos value on consecutive lines is easier to read, and it keeps them in agreement after every preview that completes.

The second question is how to guarantee that the saved file equals the sent one. If the save routine assembled its own text, the two could diverge with the next format change. I therefore move the folder check, the file name and the call to escribirArchivo out of Actualizar into prepararArchivo, and both routes call it. It returns the path, or an empty string once the user has been told about the failure. escribirArchivo probably shows its own message already, because Actualizar returns without one when it gives false.

For Actualizar the outcome does not change. An invalid temporary folder still gives kErrorExportar and stops. A failed write still stops before the question, and the confirmation that follows keeps its text. The comment about writing before asking stays, because that order is still deliberate.

The obvious shortcut would be to call escribirArchivo directly on the user's path. I reject it because a direct write may already have damaged an existing file when the disk fills up, and that file may be last month's record. Instead the file is first made in a temporary folder and then copied through QSaveFile, which replaces the destination only in commit(). If opening, writing or committing fails, the earlier file keeps its content.

Copying bytes has a second benefit. copiarArchivo reads the prepared file with readAll and writes precisely those bytes, with no text mode on either side. Whatever encoding and line ends the file has when it is prepared for delivery, the copy has them too, and I need not know them here. QFile::copy would not do, since it refuses a destination that exists, and removing that file first would bring back the loss I want to avoid.

The destination comes from MsjGuardarArchivo, which is the program's own chooser and also the seam that lets a test answer it. I propose the configured name from NombreArchivoPrestaShop, add the csv suffix to a name typed without one, and leave its default question about replacing a file in force. An empty answer means that the user cancelled, and the routine returns before it creates a folder or writes anything.

Take a preview with three rows and a user who wants the file without sending it. Under the present lines the only route is Actualizar followed by a no, and the temporary folder then goes away with the file, so zero files remain. Under the new lines the user picks a path ending in articulos.csv. The file there holds the header plus three lines, and LblEstado reads "3 articulos guardados en articulos.csv". I show only the file name because a long path in a QLabel would force the dialog to widen.

Now take a destination folder that the user may not write to. QSaveFile fails to open, copiarArchivo passes back its errorString, and the user reads "Ocurrio un problema al guardar el archivo" with the system's reason on the next line. LblEstado keeps its previous text, so it never claims a save that did not happen. With a preview of zero rows the button is disabled, and guardarArchivo repeats the condition itself in case a reopening failed and left the query closed while the button was still enabled.

The settings are read at each save, as Actualizar reads them on each run. None of the FTP routines is called on this path, and no import address is opened, so saving needs neither a server nor a valid account. Because the button is a child of PnlGeneral, it is also disabled whenever that panel is.

Tests should pin down four things. The button is disabled before a preview and enabled after one with rows. A chosen path receives the lines that LineasPrestaShop gives for the open query. A cancelled choice creates no file and shows no error. A save that cannot be completed shows the message and leaves an existing file's content intact. The present checks on Actualizar should hold as they are, and they cover the move into prepararArchivo.

@@ -3,7 +3,8 @@
  * MyQArts, and Actualizar later exports the rows that query already holds, without reading the
  * articles again. Actualizar writes the file to a temporary folder, asks for confirmation, uploads
  * it by FTP and then opens the address that starts the import. ConfigurarFtp saves the account in
- * the ini, where the next Actualizar picks it up.
+ * the ini, where the next Actualizar picks it up. "Guardar archivo..." leaves a copy of the same
+ * file where the user chooses, and does not contact the server.
  */
 #include "integrations/prestashop/frmprestashopexport.h"
 
@@ -27,9 +28,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,73 @@
     QFile::remove(ruta);
     MsjError(kErrorExportar);
     return false;
+}
+
+// The button that saves a copy has no member in the form: it is found by this object name.
+const char kBtnGuardarArchivo[] = "BtnGuardarArchivo";
+
+// Writes the file of the open query into carpeta and gives its path; empty when it could not be
+// written, the user having been told. Sending and saving both start here, so that the file saved
+// is the one the shop would get.
+QString prepararArchivo(const QTemporaryDir &carpeta, const TRPrestaShop &config,
+    const platform::Dataset &articulos)
+{
+    if (!carpeta.isValid()) {
+        MsjError(kErrorExportar);
+        return {};
+    }
+    const QString archivo = carpeta.filePath(NombreArchivoPrestaShop(config));
+    return escribirArchivo(archivo, LineasPrestaShop(articulos)) ? archivo : QString();
+}
+
+// Copies the bytes of origen to destino. QSaveFile replaces destino only in commit, so a file
+// already there survives a copy that fails halfway.
+bool copiarArchivo(const QString &origen, const QString &destino, QString *error)
+{
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        *error = entrada.errorString();
+        return false;
+    }
+    const QByteArray contenido = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError) {
+        *error = entrada.errorString();
+        return false;
+    }
+    QSaveFile salida(destino);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(contenido) != contenido.size()
+        || !salida.commit()) {
+        *error = salida.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to leave the file of the rows on view and saves a copy there.
+void guardarArchivo(const platform::Query &articulos, QLabel *estado)
+{
+    // A preview that failed to open may leave the button enabled over a closed query.
+    if (!articulos.isActive() || articulos.recordCount() == 0)
+        return;
+    const TRPrestaShop config = LeerConfigPrestaShop();
+    const QString destino = MsjGuardarArchivo(QStringLiteral("Guardar archivo de articulos"),
+        QStringLiteral("Archivo CSV (*.csv);;Todos los archivos (*)"),
+        NombreArchivoPrestaShop(config), QStringLiteral("csv"));
+    // Empty: the user cancelled, and nothing has been written yet.
+    if (destino.isEmpty())
+        return;
+    const QTemporaryDir carpeta;
+    const QString archivo = prepararArchivo(carpeta, config, articulos);
+    if (archivo.isEmpty())
+        return;
+    QString error;
+    if (!copiarArchivo(archivo, destino, &error)) {
+        MsjError(QStringLiteral("Ocurrio un problema al guardar el archivo\n") + error);
+        return;
+    }
+    // Only the name: a long path would widen the dialog.
+    estado->setText(QString::number(articulos.recordCount())
+        + QStringLiteral(" articulos guardados en ") + QFileInfo(destino).fileName());
 }
 
 } // namespace
@@ -75,6 +145,10 @@
     // There is nothing to send until a preview has brought rows; Previsualizar decides this again
     // each time it runs.
     BtnActualizar->setEnabled(false);
+    // Saving a copy needs rows too, so this button follows the same rule.
+    auto *guardar
+        = CrearBoton(PnlGeneral, kBtnGuardarArchivo, QStringLiteral("Guardar archivo..."));
+    guardar->setEnabled(false);
     BtnConfigurarFtp = CrearBoton(PnlGeneral, "BtnConfigurarFtp", QStringLiteral("Configurar FTP"));
     // This button belongs to the dialog and not to PnlGeneral, so it stays enabled while
     // Actualizar disables the panels.
@@ -86,7 +160,7 @@
     leyenda->addStretch(1);
     general->addLayout(leyenda);
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : { BtnPrevisualizar, BtnActualizar, BtnConfigurarFtp })
+    for (QPushButton *b : { BtnPrevisualizar, BtnActualizar, guardar, BtnConfigurarFtp })
         botones->addWidget(b);
     botones->addStretch(1);
     general->addLayout(botones);
@@ -110,6 +184,7 @@
     ConectarClics(this,
         { { BtnPrevisualizar, &TFrmPrestaShopExport::Previsualizar },
             { BtnActualizar, &TFrmPrestaShopExport::Actualizar },
+            { guardar, [this] { guardarArchivo(*MyQArts, LblEstado); } },
             { BtnConfigurarFtp, &TFrmPrestaShopExport::ConfigurarFtp },
             { BtnSalir, &QDialog::reject } });
     // An id of 0 means there is no article to show, so a double click then does nothing.
@@ -140,7 +215,10 @@
             { QStringLiteral("Precio"), QStringLiteral("Precio") },
             { QStringLiteral("PrecioFinal"), QStringLiteral("P.Final") } },
         QStringLiteral("Descripcion"));
-    BtnActualizar->setEnabled(MyQArts->recordCount() > 0);
+    const bool hayArticulos = MyQArts->recordCount() > 0;
+    BtnActualizar->setEnabled(hayArticulos);
+    if (auto *guardar = findChild<QPushButton *>(QString::fromLatin1(kBtnGuardarArchivo)))
+        guardar->setEnabled(hayArticulos);
     LblEstado->setText(
         QString::number(MyQArts->recordCount()) + QStringLiteral(" articulos mostrados."));
 }
@@ -157,14 +235,10 @@
     // QTemporaryDir deletes its folder when it goes out of scope, which covers each early return
     // below.
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/corvanta-prestashop-XXXXXX"));
-    if (!carpeta.isValid()) {
-        MsjError(kErrorExportar);
-        return;
-    }
-    const QString archivo = carpeta.filePath(NombreArchivoPrestaShop(config));
     // The file is written before the question, so a disk problem shows up before the user confirms
     // anything. Answering no leaves the server untouched.
-    if (!escribirArchivo(archivo, LineasPrestaShop(*MyQArts)))
+    const QString archivo = prepararArchivo(carpeta, config, *MyQArts);
+    if (archivo.isEmpty())
         return;
     if (!MsjConfirmacion(QStringLiteral("Desea Actualizar Stock y Precios de los productos en : ")
             + config.UrlPrestaShop))
